Kelvin2DeltaBlackBodyMinMax answers -1 at some camera temperatures that do have usable tints. It judges by eleven evenly spaced tints, so a tight gain box whose usable tints all fall between two of them looks like no range at all. A single usable sample can also be lost when rounding separates the upward pass from the downward one. Callers then take a valid temperature for an impossible one. Such ranges should be found, with each edge still within tol. Ranges found today must keep their values, and -1 must remain for a temperature without usable tints.

Kelvin2DeltaBlackBodyMinMax works in two stages. It divides the span from m_MinTint to m_MaxTint into ten steps and walks the samples upwards for the lowest usable one, c, then downwards for the highest, d. After that it bisects between c and the refused tint one step below it, and between d and the refused tint one step above it. The second stage is sound. The first stage alone decides whether a range exists, and its resolution is one step.

When all samples are refused, c keeps its start value 1 and d keeps -1, so the test c <= d fails and the function returns -1. The header describes -1 as the answer for a tol that is not positive or for no usable tint. Missing every sample is not the same as having no usable tint, and the present code cannot tell the two apart.

Take tint limits of -0.05 and 0.05, so that the step is 0.01, and suppose that the usable tints at some temperature run from 0.003 to 0.007. The samples at 0 and 0.01 are both refused, and so are all the others, and the caller gets -1. This is not far-fetched. The reference white balance has to lie inside the gain box, so a calculator with a reference tint of 0.005 and a tight box around its reference gains should have just such a range at its reference temperature.

There is a second, smaller hole in the same test. The upward walk computes lowest + i * step and the downward walk computes highest - i * step, and these can differ in the last bit for what is meant to be the same sample. If only that sample is usable, c can come out just above d, or only one of the walks may accept it. Either way c <= d fails, although a usable tint has been seen.

The obvious remedy is more samples, but that only moves the threshold. A hundred steps would still miss a range narrower than a thousandth in this example, and every call that finds no usable sample would pay for the extra colorimetry. I prefer to use what a refused sample already tells me, namely which limit of the gain box it breaks. TintUsable reduces that to a bool and throws it away.

The useful property is that each gain moves in one direction as the tint does. The tint is a distance along a straight isotemperature line, and the ratio of green to red or to blue is probably a monotonic function of that distance as long as green is positive. A given limit therefore holds on one side of some tint and is broken on the other. If a usable stretch lies between two refused neighbours, no limit can be broken at both of them.

That gives a directed bisection. I keep the limits broken at the two neighbouring samples as bits and give up at once when they share one. Otherwise I look at the midpoint. If it breaks a limit that the lower sample breaks, the usable tints lie above it, and if it breaks one that the upper sample breaks, they lie below it. If it breaks one of each, or only a limit that both ends satisfy, there is nothing to find in this interval.

With the example, the interval from 0 to 0.01 has its midpoint at 0.005, which is usable at once. If the usable tints instead run from 0.0082 to 0.0088, with red too low below them and blue too high above them, the midpoints are 0.005, 0.0075 and 0.00875, and the third one is accepted. From there the normal edge bisection runs towards 0 on one side and towards 0.01 on the other, so each edge is still found to within tol, even when the range itself is narrower than tol.

The bits need care where a channel passes zero. As red falls towards zero its gain grows without bound, and once red is negative the quotient turns negative and would look too low. That would point the search the wrong way. WBChannelBreaks therefore reports a zero channel, and a negative channel whose gain is refused, as a gain that is too high. A tint for which the colorimetry gives no rgb gets its own bit, which can take part in the search like any other limit.

The rule for accepting a tint must not exist in two versions that could drift apart. Kelvin2WBInternal, TintUsable and the new search therefore all go through WBRgbBreaks, and InGainBox uses the same comparison of one gain with its limits. The comparisons keep their inclusive bounds and are written so that a value that is not a number breaks both limits. Kelvin2WBInternal thus accepts and refuses exactly what it does now, and computes its gains with the same expressions.

I keep the two walks with their separate rounding instead of folding them into one list of samples. One list would be neater, but it would shift the start value of the upper bisection by a last bit, and ranges that are found today should not change at all. A negative step gives the downward walk the same sample values as the present subtraction. When only one walk finds a sample, the other end takes that value, and when c comes out above d, the two are exchanged. The new search starts only when both walks come back empty, so a range with a usable sample costs nothing extra.

The two edge loops are mirror images, so a single WBTintEdge serves both. It always returns the usable side and takes the refused side as an argument, because after the new search that side is a neighbouring sample and not c - step or d + step. It keeps the stop for a midpoint that no longer moves, so a tol as small as 1e-300 still ends. The checks for a range that reaches a tint limit and the final std::clamp stay as they are.

The search between samples needs a lower bound of its own, since two limits can meet in a single point and leave no stretch to land on. I stop it once the interval is no wider than 1e-12. From a step of 0.01 that takes about 34 halvings, and a range of tints narrower than that has no practical use. Where no tint is usable, the call examines the samples once more and bisects only in intervals whose ends share no broken limit, so a true -1 stays cheap.

A test should set a reference tint of 0.005 at 5000 K with a gain box slightly wider than the reference gains on both sides, and expect status 0 with the range enclosing 0.005. It should also check that Kelvin2WB accepts both returned edges and refuses tints a little more than tol outside them. A second case should move the temperature far enough that no tint fits the box and expect -1 with both outputs untouched. A wide box should still return the tint limits themselves, and a tol of 0 should still be refused.

@@ -4,7 +4,8 @@
  * succeed first: it sets the limits, the reference and, when preset rows are given, curves between
  * the camera's temperature scale and the internal one. Kelvin2WB applies those curves before it
  * computes gains, while WB2Kelvin applies them last. Calculators with equal set-ups can share the
- * curves.
+ * curves. The range of usable tints at a temperature is found from evenly spaced samples or, when
+ * every sample is refused, from the limits of the gain box that neighbouring samples break.
  */
 #include "VekZWBCalc.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "VekZBuffer.h"
 #include "VekZColorCIE.h"
@@ -23,6 +25,46 @@
 // Guards the divisions by red and blue below, where a tiny divisor is as unusable as zero.
 bool WBIsZero(double v) { return std::fabs(v) <= VekZMath::m_allowance; }
 double WBLength(const _VEKZVECTOR2& g) { return std::sqrt(g.x * g.x + g.y * g.y); }
+
+// The limits of the gain box that a light can break, one bit each. kWBNoGains stands for a light
+// for which the colorimetry gives no rgb.
+constexpr uint32_t kWBRedTooLow = 1;
+constexpr uint32_t kWBRedTooHigh = 2;
+constexpr uint32_t kWBBlueTooLow = 4;
+constexpr uint32_t kWBBlueTooHigh = 8;
+constexpr uint32_t kWBNoGains = 16;
+
+// The limits that one gain breaks, 0 when it lies within them. Not-a-number breaks both.
+uint32_t WBGainBreaks(double gain, double minGain, double maxGain, uint32_t tooLow, uint32_t tooHigh) {
+  return (gain >= minGain ? 0u : tooLow) | (gain <= maxGain ? 0u : tooHigh);
+}
+
+// The same for the gain that a channel calls for. The gain grows without bound as the channel
+// falls to zero, so a channel at or below zero counts as too high a gain, although the quotient
+// itself changes its sign there.
+uint32_t WBChannelBreaks(double channel, double green, double refGain, double minGain, double maxGain,
+                         uint32_t tooLow, uint32_t tooHigh) {
+  if (WBIsZero(channel)) return tooHigh;
+  const uint32_t broken = WBGainBreaks(green * refGain / channel, minGain, maxGain, tooLow, tooHigh);
+  return broken != 0 && channel < 0 ? tooHigh : broken;
+}
+
+// The limits that the gains of a balanced rgb break; 0 means that the gains are usable.
+uint32_t WBRgbBreaks(const VekZWBCalc& calc, const _VEKZVECTOR3& rgb) {
+  return WBChannelBreaks(rgb.x, rgb.y, calc.m_RefGain.x, calc.m_MinGain.x, calc.m_MaxGain.x, kWBRedTooLow,
+                         kWBRedTooHigh) |
+         WBChannelBreaks(rgb.z, rgb.y, calc.m_RefGain.y, calc.m_MinGain.y, calc.m_MaxGain.y, kWBBlueTooLow,
+                         kWBBlueTooHigh);
+}
+
+// The same for a camera temperature and tint.
+uint32_t WBTintBreaks(const VekZWBCalc& calc, double kelvin, double tint) {
+  double k = 0, t = 0;
+  _VEKZVECTOR3 rgb;
+  if (calc.ConvertToInternalKelvin(&k, &t, kelvin, tint) != 0) return kWBNoGains;
+  if (VekZColorCIE::Kelvin2rgb(&rgb, calc.m_Prims, calc.m_RefWhite, k, t) != 0) return kWBNoGains;
+  return WBRgbBreaks(calc, rgb);
+}
 
 // The camera table's curves of one set-up, never changed once kept (their points are shared
 // by the calculators that take them).
@@ -42,12 +84,98 @@
 // Longer preset tables are worked out every time (a camera has a dozen presets or so).
 constexpr int32_t kKeptCameraRows = 256;
 
+// The search for usable tints samples the span between the tint limits in this many steps.
+constexpr int kWBTintSteps = 10;
+
+// The search between two samples stops at an interval of this width: a narrower range of tints
+// is of no use to anyone.
+constexpr double kWBNarrowestTints = 1e-12;
+
+// Walks the samples from start (a negative step walks down) and stores the first usable one.
+// Rounding can carry the last sample past a tint limit, which ends the walk.
+template <class Usable>
+bool WBFirstUsable(const Usable& usable, double start, double step, double lowest, double highest, double* tint) {
+  for (int i = 0; i <= kWBTintSteps; ++i) {
+    const double t = start + i * step;
+    if (t < lowest || t > highest) return false;
+    if (usable(t)) {
+      *tint = t;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Bisects between a refused tint and a usable one, in either order, until they are at most tol
+// apart. The answer is the usable side.
+template <class Usable>
+double WBTintEdge(const Usable& usable, double refused, double accepted, double tol) {
+  while (std::fabs(accepted - refused) > tol) {
+    const double mid = (refused + accepted) / 2;
+    if (mid == refused || mid == accepted) break;
+    if (usable(mid)) {
+      accepted = mid;
+    } else {
+      refused = mid;
+    }
+  }
+  return accepted;
+}
+
+// Looks for a usable tint between two refused ones that break the limits atLo and atHi. Each gain
+// moves one way with the tint, so a limit broken at one end holds from some tint on towards the
+// other end, and a limit broken at the midpoint tells on which side the usable tints lie.
+template <class Breaks>
+bool WBUsableBetween(const Breaks& breaks, double lo, double hi, uint32_t atLo, uint32_t atHi, double* tint) {
+  // A limit broken at both ends is broken everywhere between them.
+  if ((atLo & atHi) != 0) return false;
+  while (hi - lo > kWBNarrowestTints) {
+    const double mid = (lo + hi) / 2;
+    const uint32_t atMid = breaks(mid);
+    if (atMid == 0) {
+      *tint = mid;
+      return true;
+    }
+    const bool goUp = (atMid & atLo) != 0, goDown = (atMid & atHi) != 0;
+    // Opposite demands, or none that an end explains: no tint here satisfies every limit.
+    if (goUp == goDown) return false;
+    if (goUp) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return false;
+}
+
+// For limits between which every sample is refused: finds a usable tint between two neighbouring
+// samples and stores it with these two, which enclose the whole usable range.
+template <class Breaks>
+bool WBNarrowTints(const Breaks& breaks, double lowest, double highest, double* below, double* tint, double* above) {
+  const double step = (highest - lowest) / kWBTintSteps;
+  double lo = lowest;
+  uint32_t atLo = breaks(lo);
+  for (int i = 1; i <= kWBTintSteps; ++i) {
+    const double hi = i < kWBTintSteps ? lowest + i * step : highest;
+    const uint32_t atHi = breaks(hi);
+    if (WBUsableBetween(breaks, lo, hi, atLo, atHi, tint)) {
+      *below = lo;
+      *above = hi;
+      return true;
+    }
+    lo = hi;
+    atLo = atHi;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::atomic<bool> VekZWBCalc::s_bShareCameraTables{true};
 
 bool VekZWBCalc::InGainBox(double red, double blue) const {
-  return red >= m_MinGain.x && red <= m_MaxGain.x && blue >= m_MinGain.y && blue <= m_MaxGain.y;
+  return (WBGainBreaks(red, m_MinGain.x, m_MaxGain.x, kWBRedTooLow, kWBRedTooHigh) |
+          WBGainBreaks(blue, m_MinGain.y, m_MaxGain.y, kWBBlueTooLow, kWBBlueTooHigh)) == 0;
 }
 
 // Stores values as the checks proceed, so a result of -1 can leave new values beside earlier ones.
@@ -219,14 +347,14 @@
 
 // A gain is the reference gain times green over the channel: with reference gains 2 and 1.5 and
 // rgb (0.8, 1, 1.25), red is 2.5 and blue 1.2. A result outside the gain box fails and is not
-// clamped. Both outputs may be null, which TintUsable relies on.
+// clamped. TintUsable accepts a tint by the same test, WBRgbBreaks. Both outputs may be null.
 int16_t VekZWBCalc::Kelvin2WBInternal(double* red, double* blue, double internalKelvin, double internalTint) const {
   _VEKZVECTOR3 rgb;
   const int16_t status = VekZColorCIE::Kelvin2rgb(&rgb, m_Prims, m_RefWhite, internalKelvin, internalTint);
   if (status != 0) return status;
-  if (WBIsZero(rgb.x) || WBIsZero(rgb.z)) return -1;
+  // This also refuses a red or blue of zero, so the divisions below are safe.
+  if (WBRgbBreaks(*this, rgb) != 0) return -1;
   const double r = rgb.y * m_RefGain.x / rgb.x, b = rgb.y * m_RefGain.y / rgb.z;
-  if (!InGainBox(r, b)) return -1;
   if (red) *red = r;
   if (blue) *blue = b;
   return 0;
@@ -271,70 +399,49 @@
 }
 
 bool VekZWBCalc::TintUsable(double kelvin, double tint) const {
-  double k = 0, t = 0;
-  return ConvertToInternalKelvin(&k, &t, kelvin, tint) == 0 && Kelvin2WBInternal(nullptr, nullptr, k, t) == 0;
+  return WBTintBreaks(*this, kelvin, tint) == 0;
 }
 
 // Finds the usable tint range in two stages: samples across the limits give the lowest and highest
 // usable tint, then bisection refines each edge. With limits -0.05 and 0.05 the step is 0.01; if
 // tints from -0.034 up are usable, c is -0.03 and the search runs between -0.04 and -0.03.
+// Usable tints from 0.003 to 0.007 would miss every one of these samples. WBNarrowTints then finds
+// one of them between 0 and 0.01, and the edges are refined from there.
 int16_t VekZWBCalc::Kelvin2DeltaBlackBodyMinMax(double* minTint, double* maxTint, double kelvin, double tol) const {
   // A bisection ends only when its interval is at most tol wide: tol must be positive.
   if (!(tol > 0)) return -1;
   const double lowest = m_MinTint, highest = m_MaxTint;
-  const double step = (highest - lowest) / 10;
-  // These start values lie beyond the 0.15 tint limit and in reverse order, so the c <= d test
-  // fails when no sample is usable.
-  double c = 1, d = -1;
-  for (int i = 0; i <= 10; ++i) {
-    const double t = lowest + i * step;
-    if (t > highest) break;
-    if (TintUsable(kelvin, t)) {
-      c = t;
-      break;
-    }
-  }
-  for (int i = 0; i <= 10; ++i) {
-    const double t = highest - i * step;
-    if (t < lowest) break;
-    if (TintUsable(kelvin, t)) {
-      d = t;
-      break;
-    }
-  }
-  if (!(c <= d)) return -1;
+  const double step = (highest - lowest) / kWBTintSteps;
+  const auto usable = [this, kelvin](double tint) { return TintUsable(kelvin, tint); };
+  // c and d become the lowest and highest usable tint known so far, below and above the refused
+  // tints next to them.
+  double c = 0, d = 0, below = 0, above = 0;
+  const bool fromLowest = WBFirstUsable(usable, lowest, step, lowest, highest, &c);
+  const bool fromHighest = WBFirstUsable(usable, highest, -step, lowest, highest, &d);
+  if (fromLowest || fromHighest) {
+    // The two walks round their samples differently: a lone usable sample may be accepted in one
+    // walk only, or come out with c just above d.
+    if (!fromLowest) c = d;
+    if (!fromHighest) d = c;
+    if (d < c) std::swap(c, d);
+    below = c - step;
+    above = d + step;
+  } else {
+    const auto breaks = [this, kelvin](double tint) { return WBTintBreaks(*this, kelvin, tint); };
+    if (!WBNarrowTints(breaks, lowest, highest, &below, &c, &above)) return -1;
+    d = c;
+  }
   // Each bisection also ends when its midpoint no longer moves (an interval of one step of
   // the double format), so a tol below that cannot keep it going.
   double low = c;
   if (!(std::fabs(c - lowest) <= std::fabs(lowest * 1e-10))) {
-    // The sample one step below c was refused, so hi stays the usable side throughout and is the
-    // one returned.
-    double lo = c - step, hi = c;
-    while (hi - lo > tol) {
-      const double mid = (lo + hi) / 2;
-      if (mid <= lo || mid >= hi) break;
-      if (TintUsable(kelvin, mid)) {
-        hi = mid;
-      } else {
-        lo = mid;
-      }
-    }
-    low = hi;
+    // The sample at below was refused, and the usable side is the one returned.
+    low = WBTintEdge(usable, below, c, tol);
   }
   double high = d;
   if (!(std::fabs(d - highest) <= std::fabs(highest * 1e-10))) {
-    // Mirrors the lower edge: here lo is the usable side and becomes the result.
-    double lo = d, hi = d + step;
-    while (hi - lo > tol) {
-      const double mid = (lo + hi) / 2;
-      if (mid <= lo || mid >= hi) break;
-      if (TintUsable(kelvin, mid)) {
-        lo = mid;
-      } else {
-        hi = mid;
-      }
-    }
-    high = lo;
+    // Mirrors the lower edge, with the refused sample above the usable tint.
+    high = WBTintEdge(usable, above, d, tol);
   }
   if (minTint) *minTint = std::clamp(low, lowest, highest);
   if (maxTint) *maxTint = std::clamp(high, lowest, highest);
